The big-endian CountZero and TypeLongBigEndian cases would pass even if ReadExifOrientation ignored the tag's count or type, because their value fields start with a zero. Wrong counts and a LONG type should be tested in big-endian data so that only the count or type can cause the refusal.

ReadExifOrientation promises 1 for an orientation tag whose type is not SHORT or whose count is not 1. The test data should therefore be wrong in that one respect and otherwise hold a believable orientation. Today the entry writer takes the SHORT branch only when the count is exactly 1, and any other count sends the value through u32. For CountZero, which is big-endian with value 6, the four value bytes come out as 00 00 00 06. A reader that forgot to check the count would take the first two bytes, get 0, reject it as outside 1 to 8 and return 1. The case passes for the wrong reason.

The cause is the count test in that condition. A SHORT sits in the first two bytes of the field whatever its count says, so I make the branch depend on the type alone. CountZero's big-endian data then holds 00 06 00 00, and a reader that ignores the count returns 6 and fails the check. The little-endian CountTwo data does not move: 6 written as a LONG is 06 00 00 00, and so is a SHORT 6 followed by a zero SHORT. I could instead give the big-endian case a value already shifted into the high half, but then the SHORT entries would carry a number that is not the orientation meant, and the next case with an odd count would hit the same trap.

LONG entries must still be written as LONGs, so the else branch stays. TypeLongBigEndian stays too, because it catches a reader that accepts a LONG 6. It does not catch one that ignores the type, since its field also starts with 00 00. A big-endian LONG of 0x00060000 fills that gap: its bytes are 00 06 00 00, so treating it as a SHORT gives 6.

With the writer corrected, I want counts 0 and 2 in both byte orders. The plain CountZero name goes to the little-endian case, and the big-endian data gets a suffix, as with the TypeLong pair. All of these expect 1, which follows from what the function promises, so the reader itself should need no change. A short comment above the group should say that each field starts with a SHORT 6, so that a later case keeps that property.

@@ -62,7 +62,10 @@
     u16(e.tag);
     u16(e.type);
     u32(e.count);
-    if (e.type == kShort && e.count == 1) {
+    if (e.type == kShort) {
+      // Whatever the count: as a LONG, a big-endian value would leave a zero
+      // in the first two bytes, and a reader that ignores a wrong count
+      // would still refuse the entry, for its value.
       u16(e.value);
       u16(0);
     } else {
@@ -137,8 +140,13 @@
     {"ValueWithHighByte", Payload(false, {{kOrientation, kShort, 1, 0x0106}}), 1},
     {"TypeLong", Payload(false, {{kOrientation, kLong, 1, 6}}), 1},
     {"TypeLongBigEndian", Payload(true, {{kOrientation, kLong, 1, 6}}), 1},
+    // The value field of each of these starts with a SHORT 6, so that only
+    // the type or the count speaks against it.
+    {"TypeLongStartingLikeAShort", Payload(true, {{kOrientation, kLong, 1, 0x00060000}}), 1},
     {"CountTwo", Payload(false, {{kOrientation, kShort, 2, 6}}), 1},
-    {"CountZero", Payload(true, {{kOrientation, kShort, 0, 6}}), 1},
+    {"CountTwoBigEndian", Payload(true, {{kOrientation, kShort, 2, 6}}), 1},
+    {"CountZero", Payload(false, {{kOrientation, kShort, 0, 6}}), 1},
+    {"CountZeroBigEndian", Payload(true, {{kOrientation, kShort, 0, 6}}), 1},
     // The thumbnail's directory is not the picture's.
     {"OnlyTheThumbnailHasOne",
      Payload(false, {kMake}, 8, std::nullopt, 8 + 2 + 12 + 4,
